A clean request to the current engine always waits for the system's default Apple event time-out, about a minute. If the engine hangs, the caller stays blocked that long, while a cleaner that legitimately needs longer is given up on. Let users set the wait in seconds through the standard defaults: `CleanTimeout` for clean requests in general, and `CleanTimeoutByCleaner`, a dictionary from cleaner name to seconds, for individual cleaners. Keep the accepted wait between 1 second and 10 minutes. Without a usable setting, the wait stays as it is today. Version-8 requests are not affected.

`cleanRequest` sends the event with `kSendOptions`, which includes waiting for the reply, and passes `kAEDefaultTimeout` as the time-out. The calling thread is therefore blocked until the engine answers or the system gives up. The platform describes that default as about a minute, and nothing in this call lets anyone choose another value. One fixed length has to serve two opposite cases. For a hung engine a minute is a long time to block, and for a heavy cleaner it can be too short, in which case the send returns an error although the engine is still working.

The natural place for the choice is the standard defaults object, because this class already holds it as `standardDefaults_`. A constructor parameter would force whoever builds the delegate to change, and it would give users nothing to set. I want two keys, because the right wait depends mostly on the cleaner. `CleanTimeout` is the general value, and `CleanTimeoutByCleaner` maps a cleaner name to its own number of seconds. With the general key alone, one slow cleaner would force a long wait on the fast ones too. The lookup goes into a small function beside the constants, `cleanTimeout`, so the sending code only receives a number.

The order of precedence is simple: a positive entry for the cleaner wins, then a positive general value, then `kAEDefaultTimeout`. I treat zero, negative values and text that is not a number as no setting, since `doubleForKey` should give 0 for an absent or unreadable value and the default constant is itself -1. If a cleaner's own entry is unusable, the general value still applies, so a typing mistake in one entry does not discard the other setting. The final test is written as `!(seconds > 0)` so that NaN, which fails every ordered comparison, also ends up at the system default instead of reaching `std::clamp`.

Usable values are clamped to the range from 1 to 600 seconds. A fraction of a second would make almost every request fail, particularly right after the engine has been launched, and an enormous value would block the caller practically forever on a hung engine. Clamping seems better than rejecting here, because someone who writes 5000 clearly wants a long wait, and falling back to about a minute would do the opposite of what they asked.

Some concrete values show the difference. Suppose `CleanTimeout` is 10 and `CleanTimeoutByCleaner` holds 120 for a cleaner named "Tidy". Today a request for "Tidy" and one for any other cleaner both pass -1 to `send`. With the settings honoured, "Tidy" passes 120 and a cleaner without an entry passes 10. A general value of 0.2 gives 1, and 5000 gives 600. With neither key set, the argument is still -1, so existing users see no difference.

The version-8 path is a separate matter. `Purlane8Connector::cleanPasteboard` takes only the pasteboard and the cleaner name, so I have no time-out to hand it, and changing that interface is beyond this need. I state this in the comments at the keys and in `cleanWithVersion8`, so that nobody expects the settings to work there. A shorter wait also has a consequence worth knowing: giving up does not cancel the engine's work, so the pasteboard may probably still change after `cleanRequest` has returned. That is already possible with the default time-out, and the error line printed afterwards is the same.

A test should use an event manager that records the `timeout` argument of `send`. It should pin down the unset case as `kAEDefaultTimeout`, the general value, a cleaner's own value taking precedence over it, and another cleaner falling back to the general one. It should also cover an entry of 0 falling through to the general value, a negative general value giving the system default, and both ends of the clamp. I would include text such as "30" as well, because values written from a command line may be stored as strings.

@@ -1,4 +1,7 @@
 #include "agent/engine/PLClientAgentDelegate.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/coding/KeyedArchive.h"
 #include "platform/coding/OldStylePropertyList.h"
@@ -16,6 +19,29 @@
 constexpr int32_t kSendOptions = 0x53;
 // Launch hidden, without activation.
 constexpr uint64_t kAgentModeLaunchOptions = 0x100200;
+// Standard defaults: the seconds a clean request waits for the current engine's reply, in
+// general and as a dictionary by cleaner name. Version-8 requests do not use them.
+constexpr const char* kCleanTimeoutKey = "CleanTimeout";
+constexpr const char* kCleanTimeoutByCleanerKey = "CleanTimeoutByCleaner";
+// Shorter waits would give up on an engine just launched, longer ones would block the caller
+// practically forever on one that hangs.
+constexpr double kMinCleanTimeout = 1;
+constexpr double kMaxCleanTimeout = 600;
+
+// The cleaner's own time-out, else the general one, kept within the limits; the OS's default
+// when neither is a positive number.
+double cleanTimeout(const UserDefaults& defaults, const std::string& cleaner) {
+    double seconds = defaults.doubleForKey(kCleanTimeoutKey);
+    if (const auto byCleaner = defaults.dictionaryForKey(kCleanTimeoutByCleanerKey)) {
+        if (const PropertyList* entry = byCleaner->find(cleaner)) {
+            const double own = UserDefaults::coerceDouble(*entry);
+            if (own > 0) seconds = own;
+        }
+    }
+    // Written this way round so that NaN gives the default too.
+    if (!(seconds > 0)) return kAEDefaultTimeout;
+    return std::clamp(seconds, kMinCleanTimeout, kMaxCleanTimeout);
+}
 }  // namespace
 
 PLClientAgentDelegate::PLClientAgentDelegate(UserDefaults& standardDefaults,
@@ -48,14 +74,16 @@
     event.setParamDescriptor(kCommandKey, AppleEventDescriptor::string("cleanPasteboard"));
     event.setParamDescriptor(kParam1Key, AppleEventDescriptor::string(pasteboard.name()));
     event.setParamDescriptor(kParam2Key, AppleEventDescriptor::string(cleaner));
-    // Blocks until the engine has cleaned the pasteboard, or the time-out.
-    const AESendResult result = events_.send(event, kSendOptions, kAEDefaultTimeout);
+    // Blocks until the engine has cleaned the pasteboard, or the time-out, which the user can
+    // set.
+    const double timeout = cleanTimeout(standardDefaults_, cleaner);
+    const AESendResult result = events_.send(event, kSendOptions, timeout);
     if (result.error != OSErr::kNoErr) print("Error = " + std::to_string(result.error));
 }
 
 void PLClientAgentDelegate::cleanWithVersion8(Pasteboard& pasteboard, const std::string& cleaner) {
     // The launch check still concerns the current engine, as the version-8 one is reached by
-    // its own identifier.
+    // its own identifier. The time-out settings do not apply: the connector takes no time-out.
     if (!ensureEngineRunning()) return;
     Purlane8Connector connector(events_);
     auto reply = connector.cleanPasteboard(pasteboard, cleaner);
